The code that turns a launch request into a D-Bus call repeats the same comparison and action call for the login item, diagnostics and add-task causes. A cause nobody thought of silently becomes a plain activation. State which action belongs to which cause in one place, so that a forgotten cause can be noticed at compile time. The calls sent on the bus must stay exactly as they are.

After the check for links, callFor works through a chain of three if statements on request.cause. Each compares against one LaunchCause value and returns callAction with the matching constant from ApplicationObject. The callAction lambda exists to serve this chain, and its defaulted parameter argument is there because AddTask alone passes a title. The relation between cause and action is really a small table, but it is written as control flow. LaunchCause::Person is not mentioned at all: it reaches the final Activate by matching none of the comparisons, and a cause added to the enum later would do the same without any hint.

I want the table to be a function of its own, actionOf, which switches over LaunchCause and returns the action name, or an empty view for Person. The switch has no default label, so a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, points at this function when the enum grows. Whether the build turns that warning on still has to be checked, but the switch is easier to read in any case. The function needs nothing from DBusSingleInstance, so it belongs in the anonymous namespace and the header stays untouched.

With that in place, callFor asks for the action once. An empty action means Activate, and any other goes into a single ActivateAction call, so callAction is no longer needed. The title remains a special case, because it comes from the request and not from the cause. I considered having the helper return the parameter list as well, but then it would need the whole request and would mix a fixed table with request data. One conditional in callFor is plainer.

The results have to stay identical. A LoginItem request without links gives ActivateAction with "login-item", an empty parameter list and the platform data today, and it gives the same afterwards. An AddTask request titled "Buy milk" gives "add-task" with a list holding that one text, before and after. An AddTask request with an empty title still sends a list with one empty string and not an empty list, because the condition looks at the cause and not at the title. A Person request without links still ends in Activate with only the platform data. A value outside the enum leaves the switch and gets the empty view, so it also becomes Activate, as it does now.

The check for links stays ahead of all this, so a request with both links and a cause still becomes Open. The comment on the last return speaks of "no known cause", which would no longer describe the code, so it has to say that the cause has no action. Tests should pin down the method and arguments received for each of the four causes without links, the AddTask case with an empty title, and one request where links accompany a cause other than Person.

@@ -56,6 +56,19 @@
     // The answer of the bus to a call that must not start a service; QDBusError has no type for it.
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+}
+
+// The action that a cause asks for; empty for a cause that asks for none.
+QLatin1StringView actionOf(LaunchCause cause)
+{
+    // No default, so that the compiler can point here when a cause is added.
+    switch (cause) {
+    case LaunchCause::LoginItem: return ApplicationObject::loginItemAction;
+    case LaunchCause::Diagnostics: return ApplicationObject::diagnosticsAction;
+    case LaunchCause::AddTask: return ApplicationObject::addTaskAction;
+    case LaunchCause::Person: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -147,13 +160,11 @@
     const QVariantMap platformData = ApplicationObject::platformDataOf(request);
     // Links take precedence over any cause.
     if (!request.links.isEmpty()) return call(u"Open"_s, {request.links, platformData});
-    const auto callAction = [&](QLatin1StringView name, const QVariantList &parameter = {}) {
-        return call(u"ActivateAction"_s, {QString{name}, parameter, platformData});
-    };
-    if (request.cause == LaunchCause::LoginItem) return callAction(ApplicationObject::loginItemAction);
-    if (request.cause == LaunchCause::Diagnostics) return callAction(ApplicationObject::diagnosticsAction);
-    if (request.cause == LaunchCause::AddTask)
-        return callAction(ApplicationObject::addTaskAction, {request.title});
-    // With no links and no known cause, the request is a plain Activate.
-    return call(u"Activate"_s, {platformData});
+    const QLatin1StringView action = actionOf(request.cause);
+    // With no links and no action for the cause, the request is a plain Activate.
+    if (action.isEmpty()) return call(u"Activate"_s, {platformData});
+    // A task to add brings its title along, even an empty one; the other actions have no parameter.
+    const QVariantList parameter =
+        request.cause == LaunchCause::AddTask ? QVariantList{request.title} : QVariantList{};
+    return call(u"ActivateAction"_s, {QString{action}, parameter, platformData});
 }
